The relief tests write every elevation grid with BYTEORDER I, low byte first. Grids stored high byte first are just as legitimate, and the elevation model reads them through separate code, yet no relief in these tests exercises it. A mistake there would give absurd altitudes or turn gaps into ground, and the suite would stay green.

Let the tests write a grid in either byte order, and check that both give the same relief: samples, range, altitudes and the gap. Also check that a high-byte-first relief works beside a coarser one in a set. Existing grids must stay as they are.

The helper Rejilla writes the three files of a small elevation grid: the .hdr text, the .bil samples and the .prj projection. Its header text begins with a fixed BYTEORDER I, and the sample loop always pushes v & 0xFF first and (v >> 8) & 0xFF second. A test can choose the size, position, spacing, height and one no-data sample, but it has no say in the byte order. Every relief built through this helper is therefore a low-byte-first grid.

That leaves a real branch of the reader without a test here. TCabeceraDEM keeps a little_endian field that BYTEORDER I sets, and Tdem distinguishes kEntero16 from kEntero16Invertido when it settles how the block in memory is read. The inverted format serves altitudes, range and no-data detection just as the straight one does. If it went wrong, none of the grids written by Rejilla would show it.

The helper needs one more choice, and the header and the samples must follow it together. Changing only the letter would describe a file whose bytes are the other way round, and changing only the bytes would do the same in reverse. I want one argument to drive both, so that a test cannot produce a grid that contradicts itself by accident.

I prefer a small enum class to a bool. A call to Rejilla already carries a run of bare numbers, and a trailing true would say nothing at the call site, whereas OrdenBytes::kAltoPrimero states what the file holds. The parameter goes last and defaults to kBajoPrimero, so existing calls compile unchanged. For them the header still starts with BYTEORDER I followed by NROWS, and the low byte is still pushed first, so their files are identical byte for byte.

A second helper for high-byte-first grids would be the other obvious route, but it would duplicate the header text and the no-data rule for the sake of one letter and the order of two pushes. Writing the bytes by hand inside a test would be worse, because the geometry would then be stated twice and could drift apart.

The height used in the new cases matters. I take 1111, which is 0x0457. Low byte first it is stored as 57 04, and high byte first as 04 57. Read in the wrong order it becomes 0x5704, which is 22276, so a swapped sample cannot pass for a correct one. A height whose two bytes were equal would hide the very mistake these cases look for.

The no-data value needs the same care. The helper writes -9999, which is 0xD8F1 in sixteen bits. With its bytes exchanged it reads as 0xF1D8, or -3624, which no longer equals the NODATA value in the header. A reader that swapped heights correctly but compared the raw bytes against NODATA would treat the gap as ground far below sea level. Each new grid therefore has its gap at index 1, which is column 1 of row 0.

As an example, take Rejilla called with height 1111 and a gap at index 1. Today it can only produce BYTEORDER I with the bytes 57 04 for the first sample and F1 D8 for the second. With kAltoPrimero it produces BYTEORDER M with 04 57 and D8 F1. The model should answer 1111 for Muestra(0, 0) and -9999 for Muestra(1, 0) in both cases, because Muestra returns the sample as stored, not its raw bytes.

The first new case loads the same ground in both orders and puts the same questions to each relief. Little_Endian must differ between the two, which proves that the header letter was understood and that the second file really takes the other path. The rest must agree: corner samples, the gap, a range of 1111 to 1111, the altitude in the middle, the altitude over the gap, and the default outside the grid. SCOPED_TRACE carries the path, so a failure says which order broke.

The second case puts a high-byte-first relief in a set with the coarse grid from the fixture, whose height is 222. The finest relief must answer 1111 where it has data. Over its gap, Tiene_Datos_Punto must say no when no-data samples do not count and yes when they do, and the set must hand the position on and answer 222. I ask for coverage with the one-sample border, because the position lies in the top row and I do not want the check to hinge on how the edge is rounded. A profile across the fine grid then checks a run of altitudes as well.

Altitudes between samples are bilinear, and near a gap the remaining samples are probably reweighted. With 1111 that arithmetic may leave a tiny rounding error, so I compare those altitudes with a tolerance of 0.01. It hides nothing, since a byte mistake is off by thousands. Stored samples and the range involve no interpolation, so they are compared exactly. The profile reuses the endpoints of a line 300 m long, which at 30 m per sample gives ten points with the end excluded.

Two comments have to move with this. The one above the helpers says that each grid has its own height, which stops being true once the same ground is written twice, although it still holds among reliefs that share a set. The list at the top of the file should also mention byte order. I leave out floating-point samples and heights in feet: they are separate formats that would need more from the helper than a byte order, and mixing them in would blur what these cases pin down.

@@ -1,6 +1,6 @@
 // Relief layers and the relief set: finest relief first, the covering relief
 // answers, the active list follows the setting, names, loading by extension,
-// and a relief named by a map package's layers.
+// grids of either byte order, and a relief named by a map package's layers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +20,25 @@
 namespace {
 
 // Writes small elevation grids of one constant height to the scratch area, reads them back as
-// relief layers and queries relief sets at UTM positions. Because each grid has its own height,
+// relief layers and queries relief sets at UTM positions. Grids in one set differ in height, so
 // the number returned shows which relief answered. The fixture supplies a fine and a coarse grid
-// that overlap, and individual tests add grids standing apart from them or named by a package. The
-// reliefs counted in a set also depend on a global setting, which the fixture switches on before
-// and after each test.
+// that overlap, and individual tests add grids standing apart from them, named by a package or
+// stored with the high byte first. The reliefs counted in a set also depend on a global setting,
+// which the fixture switches on before and after each test.
 constexpr const char* kPrjUtm = "Projection UTM\nZone 31\nDatum WGS 84\nUnits METERS\n";
 
-// A UTM grid of one height (int16, rows from the top), one sample of it no-data.
+// Which byte of a sample comes first in the .bil file; the header's BYTEORDER says the same.
+enum class OrdenBytes { kBajoPrimero, kAltoPrimero };
+
+// A UTM grid of one height (int16, rows from the top), one sample of it no-data, stored with the
+// low byte first unless asked otherwise.
 std::string Rejilla(const std::string& nombre, int lado, double ulx, double uly, double dim, int altura,
-                    int sin_dato_i = -1) {
+                    int sin_dato_i = -1, OrdenBytes orden = OrdenBytes::kBajoPrimero) {
   std::ostringstream h;
   // ULXMAP and ULYMAP give the centre of the top left sample, not its corner: 500015 with 30 m
   // samples puts the west edge at 500000.
-  h << "BYTEORDER I\nNROWS " << lado << "\nNCOLS " << lado << "\nNBITS 16\nULXMAP " << ulx << "\nULYMAP " << uly
+  h << "BYTEORDER " << (orden == OrdenBytes::kAltoPrimero ? "M" : "I");
+  h << "\nNROWS " << lado << "\nNCOLS " << lado << "\nNBITS 16\nULXMAP " << ulx << "\nULYMAP " << uly
     << "\nXDIM " << dim << "\nYDIM " << dim << "\nNODATA -9999\n";
   const std::string ruta = maptest::Escribe(nombre + ".hdr", h.str());
   std::string datos;
@@ -41,8 +46,11 @@
     // Samples run along each row from the top, so index 1 is column 1 of row 0. The default -1
     // matches no index and leaves the grid without gaps.
     const int v = k == sin_dato_i ? -9999 : altura;
-    datos.push_back(static_cast<char>(v & 0xFF));
-    datos.push_back(static_cast<char>((v >> 8) & 0xFF));
+    const char bajo = static_cast<char>(v & 0xFF);
+    const char alto = static_cast<char>((v >> 8) & 0xFF);
+    const bool alto_primero = orden == OrdenBytes::kAltoPrimero;
+    datos.push_back(alto_primero ? alto : bajo);
+    datos.push_back(alto_primero ? bajo : alto);
   }
   maptest::Escribe(nombre + ".bil", datos);
   maptest::Escribe(nombre + ".prj", kPrjUtm);
@@ -110,6 +118,51 @@
   EXPECT_EQ(set.Altura_Punto(Utm(500300, 4600300), -1), 222);
 }
 
+TEST_F(Relieves, EitherByteOrderGivesTheSameRelief) {
+  // 1111 is 0x0457; with its bytes exchanged it would read as 22276, and the no-data -9999 as
+  // -3624, so neither can pass for the right value.
+  const std::string bajo = Rejilla("low30", 20, 500015, 4600585, 30, 1111, 1);
+  const std::string alto = Rejilla("high30", 20, 500015, 4600585, 30, 1111, 1, OrdenBytes::kAltoPrimero);
+  for (const std::string& ruta : {bajo, alto}) {
+    SCOPED_TRACE(ruta);
+    std::unique_ptr<TRelieve> r(Relieve(ruta));
+    Tdem* modelo = r->Modelo();
+    ASSERT_NE(modelo, nullptr);
+    EXPECT_EQ(modelo->Little_Endian(), ruta == bajo);
+    EXPECT_EQ(modelo->Bytes_Muestra(), 2);
+    EXPECT_EQ(modelo->Muestra(0, 0), 1111);
+    EXPECT_EQ(modelo->Muestra(1, 0), -9999);
+    EXPECT_EQ(modelo->Muestra(19, 19), 1111);
+    double minimo = -1, maximo = -1;
+    r->Rango_Alturas(minimo, maximo);
+    EXPECT_EQ(minimo, 1111);
+    EXPECT_EQ(maximo, 1111);
+    EXPECT_NEAR(r->Altura_Punto(Utm(500300, 4600300), -1), 1111, 0.01);
+    EXPECT_NEAR(r->Altura_Punto(Utm(500050, 4600580), -1), 1111, 0.01) << "the gap, from its neighbours";
+    EXPECT_EQ(r->Altura_Punto(Utm(505000, 4599000), -1), -1) << "outside its grid";
+  }
+}
+
+TEST_F(Relieves, HighByteFirstReliefInASet) {
+  const std::string alto = Rejilla("high30", 20, 500015, 4600585, 30, 1111, 1, OrdenBytes::kAltoPrimero);
+  TRelieves set;
+  ASSERT_TRUE(set.Anyade_Relieve(Relieve(grueso_)));
+  ASSERT_TRUE(set.Anyade_Relieve(Relieve(alto)));
+  ASSERT_EQ(set.Num_Relieves(), 2);
+  TChartBase* fino = set.Relieve(0);
+  EXPECT_EQ(set.Busca_Relieve_Fichero(alto.c_str()), fino);
+  EXPECT_NEAR(set.Altura_Punto(Utm(500300, 4600300), -1), 1111, 0.01);
+  // The gap is recognised in this byte order too, so the coarse grid answers there.
+  const TPuntoCoord hueco = Utm(500050, 4600580);
+  EXPECT_TRUE(fino->Tiene_Datos_Punto(hueco, true, false));
+  EXPECT_FALSE(fino->Tiene_Datos_Punto(hueco, true, true));
+  EXPECT_EQ(set.Altura_Punto(hueco, -1), 222);
+  std::vector<TPuntoCoord> perfil;
+  set.Calcula_Perfil(Utm(500100, 4600300), Utm(500400, 4600300), perfil, 0, false);
+  ASSERT_EQ(perfil.size(), 10u);
+  for (const TPuntoCoord& punto : perfil) EXPECT_NEAR(punto.altitud, 1111, 0.01);
+}
+
 TEST_F(Relieves, MapReliefsCountOnlyAsMaps) {
   TRelieves set;
   set.Anyade_Relieve(Relieve(grueso_));
